Both simulation benchmarks report only a mean time per frame, and the mid-flight one only a mean number of heap allocations per frame. A game drops a frame when a single step runs long, and over thousands of cheap frames a mean hides such a step almost completely. Please have both benchmarks also report, in microseconds, the time that 99 % of the measured frames stay within and the time of the slowest frame, plus the most heap allocations made in any one frame. The figures reported today must keep their names and meaning, and the bookkeeping must not add allocations to them.

MainSceneFrame flies the autopilot and runs one engine frame per benchmark iteration, and it sets no counters at all. Its only result is therefore the time that the benchmark library derives by dividing the total by the number of iterations. MainSceneMidFlightFrame does the same over 6000 fixed iterations and adds allocations_per_frame, which is again a total divided by the frame count, and height. Nothing in either function looks at an individual frame.

That is a poor fit for a game stepped at kFrameSeconds, which is one sixtieth of a second. What a player notices is the frame that overruns that budget, not the average. The comment above the mid-flight benchmark says that steady-state allocations come only from placing obstacle copies, so they probably arrive in bursts when obstacles are placed. A burst is exactly what a mean smooths away.

Suppose that 5999 of the 6000 mid-flight frames take 100 µs and one takes 20000 µs. Today the reported time is about 103.3 µs, which looks like ordinary noise, although that one frame misses its deadline of roughly 16667 µs. With the new counters the same run gives a p99_us of 100 and a slowest_us of 20000. Similarly, if 60 frames make 50 allocations each and the others make none, allocations_per_frame is 0.5 today and stays 0.5, while most_allocations shows 50.

I want both a high percentile and the maximum, because they answer different questions. The maximum catches a single hitch, but it also catches the operating system preempting the process, so on its own it is hard to compare between runs. The 99th percentile ignores a handful of such accidents and moves only when around one frame in a hundred is slow. A percentile needs every sample, so I keep one double per frame. That is 48000 bytes for the mid-flight run, which is a small price.

The library could compute percentiles itself over repetitions, but those statistics work on the mean of each repetition and would still never see a frame. Pausing and resuming the library's timing around each frame does not yield individual times either, and it is costly. Reading std::chrono::steady_clock before and after the frame is simpler. The two clock reads, the two reads of AllocationCount and one store do fall inside the time that the library measures. They should probably be far below the cost of a whole simulated frame, so I accept them.

The bookkeeping must not disturb allocations_per_frame. A vector that grows during the loop would allocate and be counted, so FrameCosts reserves state.max_iterations entries in its constructor, and the range-for over state never runs more iterations than that. In the mid-flight benchmark the object is constructed before allocationsBefore is read, so the reservation itself stays out of the total too. Within RunFrame the push_back comes after the frame's allocation difference is taken, so the per-frame maximum covers only the autopilot and the engine.

For the percentile I take the element at index size * 99 / 100 after std::nth_element. With 6000 samples that is index 5940, so at least 99 % of the frames are no slower than the reported value. With a single sample the index is 0 and both time counters show that one frame. The index is always below the size as long as there is a sample, and Report is reached only after the measuring loop, which runs at least once. After nth_element nothing before the chosen position is larger than it, so the search for the slowest frame needs to cover only the tail.

Since both loops need the same measurement, one small class in the anonymous namespace serves them, and each loop body shrinks to one call for the frame. The warm-up loop in the mid-flight benchmark stays as it is, because its frames are deliberately unmeasured. In MainSceneFrame the iteration count is chosen by the library, and the autopilot plays attempt after attempt, so a longer run probably covers more scene reloads. Its slowest frame therefore depends partly on how long it runs, and I say in a comment that this benchmark mixes whatever the autopilot passes through.

There is little here for an automated test to assert, because the times vary by machine. What can be checked by running the program is that both benchmarks print the three new counters, that slowest_us is never below p99_us, and that most_allocations is never below allocations_per_frame in the mid-flight run. The last relation holds because a maximum cannot be smaller than the mean of the same samples, and the bookkeeping between frames allocates nothing. The names allocations_per_frame and height and the way they are computed do not change, so anything that reads them keeps working.

@@ -9,14 +9,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Measures each frame of a run by itself, for the slow frames that the mean hides.
+class FrameCosts
+{
+public:
+    // Makes room for every frame at once, so that recording them allocates nothing.
+    explicit FrameCosts(const benchmark::State& state)
+    {
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Lets the pilot decide its input, runs the frame and records what both cost.
+    void RunFrame(game::Autopilot& pilot, engine::Engine& engine)
+    {
+        const std::uint64_t allocationsBefore = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        pilot.Update(engine);
+        engine.RunFrame(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_MostAllocations = std::max(m_MostAllocations, AllocationCount() - allocationsBefore);
+        m_Microseconds.push_back(taken.count());
+    }
+
+    // Sets the counters; call after at least one frame. Reorders the recorded times.
+    void Report(benchmark::State& state)
+    {
+        // At least 99 % of the frames take no longer than the one at this position.
+        const auto p99 = m_Microseconds.begin() + static_cast<std::ptrdiff_t>(m_Microseconds.size() * 99 / 100);
+        std::nth_element(m_Microseconds.begin(), p99, m_Microseconds.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = *std::max_element(p99, m_Microseconds.end());
+        state.counters["most_allocations"] = static_cast<double>(m_MostAllocations);
+    }
+
+private:
+    std::vector<double> m_Microseconds;
+    std::uint64_t m_MostAllocations = 0;
+};
+
+// Whatever the autopilot passes through from the first menu on, mixed as the run's length has it.
 void MainSceneFrame(benchmark::State& state)
 {
     BenchGame game;
@@ -27,11 +71,10 @@
     }
     engine::Engine& engine = game.Engine();
     game::Autopilot pilot;
+    FrameCosts costs(state);
     for (auto _ : state)
-    {
-        pilot.Update(engine);
-        engine.RunFrame(kFrameSeconds);
-    }
+        costs.RunFrame(pilot, engine);
+    costs.Report(state);
 }
 BENCHMARK(MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +112,13 @@
         state.SkipWithError("the lander is not in flight after the warm-up");
         return;
     }
+    // Before the count starts, since it allocates its room here.
+    FrameCosts costs(state);
     const std::uint64_t allocationsBefore = AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state)
     {
-        pilot.Update(engine);
-        engine.RunFrame(kFrameSeconds);
+        costs.RunFrame(pilot, engine);
         ++frames;
     }
     if (!InFreeFlight())
@@ -83,6 +127,7 @@
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(frames);
     const game::LanderController* lander = game::LanderController::Instance();
     state.counters["height"] = lander ? lander->Owner().GetTransform().Position().y : 0.0;
+    costs.Report(state);
 }
 BENCHMARK(MainSceneMidFlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 } // namespace
